Two checks in the file-helper tests run on a folder without files in it, so they prove less than they should. The dot-path refusal of EmptyFolder does not show that existing contents survive. The recursive listing beside a self-referencing link would also pass if nothing were ever listed. Cover both with real files present, so that lost files or missing names are noticed.

The check on `F\.` runs right after the test has confirmed that F is empty. It therefore pins the return value and nothing more. The header says that `EmptyFolder` returns true when everything was removed, so false alone can also mean that some entries were deleted and one was not. A refusal should mean that nothing was touched, and an empty F cannot show that. The loop check has a similar weakness: it expects `out` to be empty, so the only entry it exercises in F is the link itself. An implementation that gives up on the whole folder when it meets a link satisfies that check just as well as one that skips only the link.

Two imagined faults make this concrete. Suppose `EmptyFolder` deleted the contents of `F\.` and then returned false: the present lines accept it, because F has nothing to lose. With `F/kept.txt` and `F/Sub/kept.txt` in place, the same fault fails both existence checks. Suppose `ListFilesRecursive` returned at the first link: `out` is empty and the present check passes. With `F/plain.txt` and `F/Sub/inner.txt` beside the link, the expected list is `F\Sub\inner.txt` followed by `F\plain.txt`, so an empty or partial list fails.

I keep the existing checks and ask again on a filled folder, because the empty-folder cases still say something: the refusal holds even when there is nothing to delete, and a lone link produces no entry. Creating the files earlier would replace those cases instead of adding to them. After the refusal I also call `EmptyFolder` on plain F and expect true and an empty folder. That shows that the same contents can be deleted, so their survival is due to the dot path and not to files that could not be removed.

In the listing, the order in which the folder is walked should not matter, so I sort `out` before comparing. Uppercase S sorts before lowercase p, which puts the file in Sub first. Comparing the complete list also catches a link that is entered, since that would add names beginning with `F\loop\`, and a link that is listed as an entry of its own. I clear `out` before the second call so that a failure of the first check does not carry over into the second. The files are written through `dir.Write`, which creates Sub when it is missing.

The helpers themselves stay as they are, and I expect the new checks to hold with them. The one point that rests on inference is that the refusal happens before any deletion. The existing comment calls the path refused, so this is probably so, and running the test confirms it. I leave out a path ending in two dots, because nothing here states how that is treated.

@@ -67,9 +67,18 @@
     EXPECT_TRUE(fs::exists(dir.path() + "/F"));
     EXPECT_TRUE(fs::is_empty(dir.path() + "/F"));
     // A path ending in a dot entry is refused, and a missing folder counts as a failure, not as
-    // already empty.
+    // already empty. F has nothing left to lose here, so these two pin the results only.
     EXPECT_FALSE(EmptyFolder(Win(dir, "F\\."), true));
     EXPECT_FALSE(EmptyFolder(Win(dir, "none"), true));
+    // With files in F again, the refusal must also leave them where they are.
+    dir.Write("F/kept.txt", "k");
+    dir.Write("F/Sub/kept.txt", "k");
+    EXPECT_FALSE(EmptyFolder(Win(dir, "F\\."), true));
+    EXPECT_TRUE(fs::exists(dir.path() + "/F/kept.txt"));
+    EXPECT_TRUE(fs::exists(dir.path() + "/F/Sub/kept.txt"));
+    // The same contents go when F is named without the dot, so it was the path that saved them.
+    EXPECT_TRUE(EmptyFolder(Win(dir, "F"), true));
+    EXPECT_TRUE(fs::is_empty(dir.path() + "/F"));
 }
 
 TEST(FileUtils, EmptyingAFolderRemovesLinksButNotWhatTheyPointAt) {
@@ -87,6 +96,15 @@
     std::vector<std::string> out;
     ListFilesRecursive(Win(dir, "F"), Win(dir, ""), out);
     EXPECT_TRUE(out.empty());
+
+    // Only the link is passed over: files beside it and in a real sub-folder are still listed,
+    // each of them once. An empty list alone would not tell this from a listing that gave up.
+    dir.Write("F/plain.txt", "p");
+    dir.Write("F/Sub/inner.txt", "i");
+    out.clear();
+    ListFilesRecursive(Win(dir, "F"), Win(dir, ""), out);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ(out, (std::vector<std::string>{"F\\Sub\\inner.txt", "F\\plain.txt"}));
 }
 
 TEST(FileUtils, Listings) {
